The desktop export tests mostly count rows, so they miss exports that are wrong but the right size. After a second run into the same file, only the number of projects is checked, so doubled specifications, plans, contacts or awards would pass. The PostgreSQL store is compared with the file by totals alone, so a changed name, a shifted due date or a contact under the wrong project goes unseen. Capitals are checked on one project's name. Please have the tests compare these contents and check every project's name, because the demo relies on the export.

The export tests claim more than they check. The comment before the second run says that running it again replaces the projects instead of doubling them, and the PostgreSQL test exists to show that the store holds what the file holds. In both places the evidence is a row count. A count says that something was written in the right quantity, but not that the right thing was written.

The rerun is the weaker of the two. After the second process exits, the only query counts Job_ID in Projects and expects 40. Suppose a rerun deletes and rewrites the project rows but forgets to clear Contacts. If project 210001 had 3 contacts, it would then have 6. Projects would still hold 40 rows, and the present test would pass although the client would show each contact twice. The same blindness applies to Specs, Plans and Awards, none of which is looked at after the second run.

The PostgreSQL comparison runs six count queries against both stores and expects equal numbers. That covers all five tables, but only in quantity. Suppose the store received 25 projects with two due dates swapped between them, or with a contact filed under its neighbour. Each of the six counts would be the same on both sides, so the loop would pass. Dates and numbers are exactly what could differ here: the translator's header says that a numeric column in a PostgreSQL store is a text domain, and date values are converted by each engine's own path.

I therefore want two small readers that both tests can share. One gives the row count of each of the five tables as a map from table name to number. The other gives one line of text per project, keyed by Job_ID, holding the name, the due date and the number of contacts with that Job_ID. Comparing two such maps answers both questions: whether a rerun left the file as it was, and whether the two engines hold the same projects.

I considered comparing all columns of all tables generically through fieldCount and fieldName, and I decided against it. The connection header says that Found_By columns record the store login on PostgreSQL and the computer's login name on an SQLite file. It also says that Plans.Local and Specs.Local depend on the workstation in a firm store. A blanket comparison could therefore fail on differences that are intended. Name, Due_Date and Job_ID are columns these tests already query, and they should mean the same in either engine.

The values need a common form before they are compared. Job_ID may come back as a whole number from one engine and as text from the other, so I take its string form, which is 210001 either way. Due_Date arrives as a QDateTime, and I write it in ISO format to the second, so that a difference in sub-second precision between the engines does not matter. A project without a due date gives an empty text on both sides, which compares equal, and a project without contacts shows 0. Because the maps are ordered by key, the order in which each engine returns rows has no influence, and I need no ORDER BY that might sort text and numbers differently.

I use std::map with std::string instead of the Qt containers because of what happens on failure. GoogleTest prints standard strings and pairs readably, whereas it has no natural printing for a QString. A mismatch then shows, for example, a line for 210001 ending in 3 contacts beside one ending in 6 contacts, which points straight at the fault. This needs only the two standard headers.

In the first test, both maps are taken just before the second process starts and compared again after it exits, while the existing count of 40 stays as it is. Both runs use the same data folder, seed and date, so the catalogue should be the same each time. The PostgreSQL test already relies on this when it exports twice from one folder. The recordset reads its rows in full when it opens, so taking the first snapshot holds nothing open that could block the second process from writing to the file.

The check on capitals has a similar gap. It reads the single row for 210001, so a name that skipped the upper-casing in any other project would go unnoticed. I keep that block with its due date check and then walk over Projects, comparing each name with its own toUpper. A name such as "Town Hall" in a later project passes today and would fail under the loop, with the name in the message. I do not extend the due date check in the same way, because I would have to confirm first that every generated project has one.

In the PostgreSQL test the map of table counts replaces five of the six queries, and the count of projects marked New remains as a query of its own, so no check is lost. The specifications, plans and awards are still compared by total, because I would first have to check their columns before relying on them. The test still skips where there is no cluster, but the rerun comparison needs only the file, so the stricter reading of project rows runs everywhere.

@@ -1,5 +1,6 @@
 // --export-desktop writes a client database the client can open: every project New, with its
 // specifications, plans, contacts and awards, upper-cased where the client's import does so.
+// Run again, it leaves the same rows; into PostgreSQL, it writes the same projects.
 #include "../support/PgScratch.h"
 #include "ServiceHarness.h"
 
@@ -8,6 +9,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace brevant::service::test;
 
@@ -17,6 +20,33 @@
     brevant::db::Recordset rs;
     rs.open(sql, db);
     return rs.eof() ? -1 : rs.field(0).toInt();
+}
+
+// The number of rows in each table the export fills.
+std::map<std::string, int> tableCounts(brevant::db::Connection& db) {
+    std::map<std::string, int> counts;
+    for (const QString& table : QStringList{"Projects", "Specs", "Plans", "Contacts", "Awards"})
+        counts[table.toStdString()] = count(db, "SELECT Count(*) FROM " + table);
+    return counts;
+}
+
+// Every project by its Job_ID: name, due date and number of contacts, as text that reads the
+// same whatever engine holds the store (and that a failed comparison prints legibly).
+std::map<std::string, std::string> projectRows(brevant::db::Connection& db) {
+    brevant::db::Recordset rs;
+    std::map<std::string, int> contacts;
+    for (rs.open("Select * from [Contacts]", db); !rs.eof(); rs.moveNext())
+        ++contacts[rs.field("Job_ID").toString().toStdString()];
+    rs.close();
+
+    std::map<std::string, std::string> rows;
+    for (rs.open("Select * from [Projects]", db); !rs.eof(); rs.moveNext()) {
+        const std::string id = rs.field("Job_ID").toString().toStdString();
+        const QString due = rs.field("Due_Date").toDateTime().toString(Qt::ISODate);
+        rows[id] = rs.field("Name").toString().toStdString() + ", due " + due.toStdString() +
+                   ", " + std::to_string(contacts[id]) + " contacts";
+    }
+    return rows;
 }
 
 TEST(DesktopExportTest, WritesEveryProjectIntoAClientDatabase) {
@@ -48,12 +78,23 @@
     EXPECT_TRUE(rs.field("Due_Date").toDateTime().isValid());
     rs.close();
 
-    // Running it again replaces the projects instead of doubling them.
+    // Every other project's name is in capitals too.
+    for (rs.open("Select * from [Projects]", db); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.field("Name").toString();
+        EXPECT_EQ(name, name.toUpper()) << name.toStdString();
+    }
+    rs.close();
+
+    // Running it again replaces the projects, and what belongs to them, instead of doubling them.
+    const auto countsBefore = tableCounts(db);
+    const auto rowsBefore = projectRows(db);
     QProcess again;
     again.start(BREVANT_SERVICE_EXE, {"--data", dir.filePath("data"), "--projects", "40", "--seed",
                                       "3", "--today", "2027-03-01", "--export-desktop", path});
     ASSERT_TRUE(again.waitForFinished(60000));
     EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(tableCounts(db), countsBefore);
+    EXPECT_EQ(projectRows(db), rowsBefore);
     EXPECT_EQ(count(db, "Select Count([Job_ID]) as [count] from [Projects]"), 40);
 }
 
@@ -78,11 +119,11 @@
     file.open(dir.filePath("Desktop.mdb"));
     store.open(schema.locator());
     EXPECT_EQ(store.dialect(), brevant::db::Dialect::PostgreSql);
-    for (const char* sql :
-         {"SELECT Count(*) FROM Projects", "SELECT Count(*) FROM Projects WHERE [New] = TRUE",
-          "SELECT Count(*) FROM Specs", "SELECT Count(*) FROM Plans",
-          "SELECT Count(*) FROM Contacts", "SELECT Count(*) FROM Awards"})
-        EXPECT_EQ(count(store, sql), count(file, sql)) << sql;
+    EXPECT_EQ(tableCounts(store), tableCounts(file));
+    const QString newProjects = "SELECT Count(*) FROM Projects WHERE [New] = TRUE";
+    EXPECT_EQ(count(store, newProjects), count(file, newProjects));
+    // Equal numbers are not yet equal projects: the engines keep dates and numbers differently.
+    EXPECT_EQ(projectRows(store), projectRows(file));
     EXPECT_EQ(count(store, "SELECT Count(*) FROM Projects"), 25);
 }
 
